The shared-chain summary prints the most heap memory held during a calculation and compares it with a goal of 20 MiB. That figure leaves out the memory that GMP holds for the engine's exact fractions, because only blocks obtained through operator new are counted. A calculation that falls back to exact fractions can therefore look smaller than it is and appear to meet the goal wrongly. GMP's memory should count towards the current and peak figures, including when a number grows or is freed, and the comments should say what the figure covers.

The benchmark keeps two counters, heapNow and heapPeak. Both are updated by allocate, and heapNow is lowered again by release. These two functions serve the replaced operator new and operator delete, so the counters see what C++ code requests through those operators. The comment above the counters claims more: it says they hold the bytes on the heap, with no restriction. measureSharedChain relies on that claim when it resets heapPeak to the current value before a chain is built.

GMP does not use operator new. Unless told otherwise, it calls malloc, realloc and free directly, so its blocks never reach allocate or release. The engine does use GMP: Rational wraps an mpq_class, and Recipe keeps maps of exact totals and exact shares built from Rational. The map nodes are counted today, but the digits of the fractions are not. The chain with two 50 g lines divides by a sub-recipe's weight at each level, so it is probably the one that reaches the exact pass; how much the figure moves still has to be checked by running it.

Two requests of 4096 bytes show the difference. If a std::vector makes the request, allocate runs and heapNow rises by at least 4096, with heapPeak following if this is a new maximum. If GMP makes the same request for a long numerator, both counters stay where they are under the present lines. With the new functions, GMP's request goes through allocate as well, so heapNow rises by the same malloc_usable_size as for the vector.

GMP offers mp_set_memory_functions for this purpose, and it takes an allocate, a reallocate and a free function. I prefer it to replacing malloc itself, because that would also count the C library's own buffers and would need care to avoid recursion. Estimating the size of the fractions from the engine's results would be worse still, since it would measure a guess. The hook lets me reuse allocate and release, so there is one way of counting. The counting part of allocate moves into noteHeld, because reallocation needs the same peak update without a fresh malloc.

Reallocation is the case that needs thought. Suppose GMP grows a block from 64 to 4096 bytes. gmpReallocate reads the usable size of the old block before calling std::realloc, because the old pointer must not be inspected afterwards. It then subtracts that size from heapNow and passes the resulting block to noteHeld. The net change is the real growth, whether or not the block moved. If realloc copies internally, both blocks exist for a moment and the peak does not show that overlap. I accept this, because allocating, copying and releasing by hand would change how GMP's memory behaves just to observe it.

Failure also differs from operator new. GMP expects its allocation function to return a valid block, and an exception should not unwind through C code that may have no unwind information. gmpAllocate is therefore noexcept, so a std::bad_alloc thrown in allocate terminates the program. gmpReallocate calls std::abort when realloc returns null. GMP's default functions also end the program on failure, so nothing recoverable is lost.

The functions have to be installed before GMP objects hold memory, otherwise release would subtract bytes that were never added. The first statement of main is the natural place, ahead of benchmark::Initialize. Even if some static object had already taken a block from GMP's default allocator, release would still free it correctly, because both sides use malloc and free; only the count would be off. The registered benchmarks also run with these functions in place, so each GMP request pays the small atomic update that operator new already pays.

The reported MiB can rise where exact fractions are used, and that is the intended outcome. The goal of 20 MiB stays as it is. A useful check is to read heapNow, create a Rational-sized GMP number of several thousand digits, grow it and destroy it: the counter should rise by at least the number's storage and then return to its starting value, while heapPeak keeps the maximum. The comments on the counters, on measureSharedChain and at the top of the file now say that GMP's memory is included.

@@ -5,8 +5,10 @@
 //
 // Then a shared chain: each recipe has two lines of the next, 20 levels deep,
 // one ingredient at the bottom, about a million visited lines; its time and the
-// most memory held at once during one calculation.
+// most memory held at once during one calculation, that of GMP's numbers
+// included.
 #include <benchmark/benchmark.h>
+#include <gmp.h>
 #include <malloc.h>
 
 #include <algorithm>
@@ -29,19 +31,25 @@
 
 namespace {
 
-// Bytes held on the heap now and at most since the last reset.
+// Bytes held on the heap now and at most since the last reset: what operator
+// new hands out and what GMP takes for the engine's exact fractions.
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapPeak{0};
+
+// Counts a block just obtained, raising the peak when it is passed.
+void noteHeld(void* p) noexcept {
+    const std::size_t now = heapNow += malloc_usable_size(p);
+    std::size_t peak = heapPeak.load();
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+    }
+}
 
 void* allocate(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    const std::size_t now = heapNow += malloc_usable_size(p);
-    std::size_t peak = heapPeak.load();
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
-    }
+    noteHeld(p);
     return p;
 }
 
@@ -50,6 +58,28 @@
         heapNow -= malloc_usable_size(p);
         std::free(p);
     }
+}
+
+// GMP calls malloc itself, past operator new, so it is given these functions.
+// It needs a valid block back and no exception may pass through it: a failed
+// request ends the program.
+void* gmpAllocate(std::size_t size) noexcept {
+    return allocate(size);
+}
+
+void* gmpReallocate(void* p, std::size_t /*oldSize*/, std::size_t newSize) noexcept {
+    const std::size_t held = malloc_usable_size(p);  // p is gone after realloc
+    void* resized = std::realloc(p, newSize);
+    if (resized == nullptr) {
+        std::abort();
+    }
+    heapNow -= held;
+    noteHeld(resized);
+    return resized;
+}
+
+void gmpRelease(void* p, std::size_t /*size*/) noexcept {
+    release(p);
 }
 
 }  // namespace
@@ -215,7 +245,8 @@
 
 // One whole calculation of the chain (totals, then percentages with every
 // sub-recipe expanded): the fastest of a few runs, and the most heap memory
-// held at once during one, the engine's data source included.
+// held at once during one, the engine's data source and the memory of its exact
+// fractions included.
 ChainFigures measureSharedChain(int levels, bool grams) {
     const std::size_t before = heapNow.load();
     heapPeak = before;
@@ -245,6 +276,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before GMP holds any memory, so that each block it frees was counted.
+    mp_set_memory_functions(gmpAllocate, gmpReallocate, gmpRelease);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
